The demo tests check that option values outside the allowed range are refused, but not that the smallest and largest allowed values work. If the check on `--soldiers` wrongly refused 1, the refusal cases would still pass. Please cover demo runs with one soldier, one battalion, an examined share of 0 and of 100 percent, and seed 0. Each run should succeed and store the requested number of soldiers in a single battalion. Also cover the first soldier count above the upper limit, which must be refused with the range message. The program itself should not change.

The refusal rows try `--soldiers` with 0 and with 99999999999, and both expect a message containing "1 to 1000000". They show that the range is enforced somewhere, but they do not show where its ends are. The value 0 lies just outside the lower end, yet no row beside it tries 1. The value 99999999999 is so far above the upper end that it mainly tests a number too large for a 32-bit integer.

Two wrong programs make the gap concrete. Suppose the lower check refused every count up to and including 1. The row with 0 would still pass, because 0 is still refused with the same text, while a user asking for one soldier would be turned away. Suppose instead that the upper check let 1000001 through. The row with 99999999999 would still pass. With the new cases, the first program fails on the one-soldier row, because the exit code is not 0. The second fails on the 1000001 row, which expects a refusal naming the range.

The accepted side needs a test of its own. `usageErrors()` ends by verifying that the database file does not exist, which is the opposite of what a successful run should leave behind. I could add an expected exit code as another column there, but the body would then branch between two unrelated sets of checks. A separate data-driven pair, `acceptsLimits_data()` and `acceptsLimits()`, keeps both bodies straight and uses the same `_data` pairing that the class already relies on.

An exit code of 0 alone is a weak check, because a program could accept a limit and then store the wrong number of soldiers. So each row carries the expected `count`, and the test lists the soldiers after the demo and compares the number of lines with it. For the one-soldier row that is 1, and for the other three rows it is 5. When the demo does not exit with 0, the test shows `run.err` as the failure message, so a refused limit explains itself in the test output.

One battalion is the smallest number that can be asked for, since the existing row with `--battalions 0` expects a refusal. Instead of giving it a row, I pass `--battalions 1` in every accepted run. This also makes the expected result exact without any assumption about how soldiers are spread. With several battalions and only five soldiers, I would have to know how the program distributes them before I could say how many battalions appear. With one battalion, all soldiers must share the same value in that column.

Reading that column is already done inside `fillsTheProgramsDatabase()`, where a loop takes the fourth tab-separated field of every line and puts it in a set. The new test needs the same thing, so I move the loop into a helper, `battalionsOf()`, beside `soldiers()`. Copying it would leave two places that know the column number. The existing check keeps its meaning: 60 lines, and a set of size 3. Its comment splits accordingly, with the note about counting sections from 0 going to the helper and the meaning of 3 staying at the comparison.

There is a trap in the one-soldier case. `soldiers()` hands back a failed listing as a single entry holding the error text, so that a comparison fails and shows the reason. Here a single entry is exactly what the row expects, so the count would match. An error text without tabs has no fourth section, so `battalionsOf()` would return a set holding only the empty string, and its size would be 1 as well. Both counts would pass on a listing that never worked. I therefore also verify that the set does not contain an empty name, and I print the lines when it does.

The upper end of `--soldiers` is covered from one side only. Creating and listing a million made-up soldiers is probably far too slow for a test that should run on every build, so I leave 1000000 out of the accepted rows and say so in a comment. The refusal of 1000001 is cheap to test, because the existing final check in `usageErrors()` already requires that a refused command line creates no database. It pins the limit from above, and it stays useful beside the much larger number because the two can fail for different reasons.

For the examined share, the refusal row is named "share above 100", so 100 should be the largest accepted value, and 0 is the natural smallest percentage. Seed 0 is the smallest seed that is not negative. I expect the program to accept both zeros, probably through a plain range check, but the first run of the new rows has to confirm it. I make no claim about the review figures or about which soldiers seed 0 produces.

Every run uses its own `TempHome` and runs `init` first, so no row finds soldiers left by another and none needs `--force`. `runCli()` reports -1 when the program does not finish, so a crash at a limit also fails the exit code check. Nothing outside the tests has to change, and the new checks use only `TempHome`, `runCli()`, `soldiers()`, `battalionsOf()` and the Qt classes already in use here.

@@ -23,6 +23,16 @@
     return lines;
 }
 
+// The battalions that the given lines of soldiers() name, each of them once.
+QSet<QString> battalionsOf(const QStringList& lines) {
+    QSet<QString> battalions;
+    for (const QString& line : lines) {
+        // Sections count from 0, so this is the fourth tab-separated column.
+        battalions.insert(line.section(QLatin1Char('\t'), 3, 3));
+    }
+    return battalions;
+}
+
 }  // namespace
 
 class TestCliDemo : public QObject {
@@ -35,6 +45,8 @@
     // Qt Test pairs this with usageErrors() by the _data suffix and runs that slot once per row.
     void usageErrors_data();
     void usageErrors();
+    void acceptsLimits_data();
+    void acceptsLimits();
 };
 
 void TestCliDemo::fillsTheProgramsDatabase() {
@@ -54,13 +66,9 @@
 
     const QStringList lines = soldiers(home.path());
     QCOMPARE(lines.size(), 60);
-    QSet<QString> battalions;
-    for (const QString& line : lines) {
-        // Sections count from 0, so this is the fourth tab-separated column. The set folds
-        // repeats, and a size of 3 means every battalion asked for got at least one soldier.
-        battalions.insert(line.section(QLatin1Char('\t'), 3, 3));
-    }
-    QCOMPARE(battalions.size(), 3);
+    // The set folds repeats, and a size of 3 means every battalion asked for got at least one
+    // soldier.
+    QCOMPARE(battalionsOf(lines).size(), 3);
 }
 
 void TestCliDemo::refusesSoldiersUnlessForced() {
@@ -117,6 +125,8 @@
     QTest::newRow("none") << QStringList{"--soldiers", "0"} << "1 to 1000000";
     // Too large for a 32-bit integer, yet it must be reported as out of range, just like 0.
     QTest::newRow("too many") << QStringList{"--soldiers", "99999999999"} << "1 to 1000000";
+    // The first number past the limit.
+    QTest::newRow("one too many") << QStringList{"--soldiers", "1000001"} << "1 to 1000000";
     QTest::newRow("no battalions")
         << QStringList{"--soldiers", "5", "--battalions", "0"} << "battalions";
     QTest::newRow("share above 100")
@@ -138,5 +148,34 @@
     QVERIFY(!QFile::exists(home.databaseFile()));
 }
 
+void TestCliDemo::acceptsLimits_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("count");
+    // The largest number of soldiers has no row: making a million of them is too slow for a test.
+    QTest::newRow("one soldier") << QStringList{"--soldiers", "1"} << 1;
+    QTest::newRow("nobody examined") << QStringList{"--soldiers", "5", "--examined", "0"} << 5;
+    QTest::newRow("everybody examined")
+        << QStringList{"--soldiers", "5", "--examined", "100"} << 5;
+    QTest::newRow("seed zero") << QStringList{"--soldiers", "5", "--seed", "0"} << 5;
+}
+
+void TestCliDemo::acceptsLimits() {
+    QFETCH(QStringList, args);
+    QFETCH(int, count);
+    TempHome home;
+    QCOMPARE(runCli(home.path(), {"init"}).exitCode, 0);
+    // One battalion is the fewest that can be asked for, so every row tries that limit too.
+    const CliRun run = runCli(home.path(), QStringList{"demo", "--battalions", "1"} + args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QStringList lines = soldiers(home.path());
+    QCOMPARE(lines.size(), count);
+    const QSet<QString> battalions = battalionsOf(lines);
+    QCOMPARE(battalions.size(), 1);
+    // A failed listing is a single entry too, so both sizes could match it when one soldier is
+    // expected. Its error text has no fourth column, which leaves an empty name in the set.
+    QVERIFY2(!battalions.contains(QString()), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestCliDemo)
 #include "tst_cli_demo.moc"
